The grid benchmark times filling, scrolling and fitting columns, but never sorting, although the grid offers a sort and these lists run to 30,000 rows by 171 columns. A slowdown there would go unseen. Please measure a sort of the whole filled grid by a text column and by a number column, each compared in the ratio report with a plain standard-library sort of the same keys. Each timed sort must start from rows that are out of order for its key, a wrong result must show as an error, and the existing measurements must keep working on rows in their filled order.

The benchmark's opening comment lists what is compared with what, and the pairs handed to `benchratio::Run` repeat that list in code. Neither mentions sorting: the pairs I am extending end with the two scroll benchmarks against `BM_PaintScreenDirectly`, and the one thing measured alone is fitting every column. The grid itself offers a sort, through `SetSortKey`, `SetSortKeyOrder` and `Action(kActionSort)`. A sort over 171 columns by 30,000 rows touches every row, so it belongs next to the fills and the scrolling.

The difficulty is the data rather than the call. `Source::number` returns `(row + 1) * 1000.25 + col`, so every number column already ascends when the grid has been filled. For column 6, row 1 holds 2006.5 and row 2 holds 3006.75. Sorting the fresh grid by that column would time a sort of rows that already stand in order, which says little about the real cost. A descending sort is hardly better, because it only reverses them.

Repeating one sort has a similar flaw. After the first repetition the rows are in the order asked for, and the next two repetitions would time a no-op ordering. Each timed sort therefore needs its starting order put back outside the timing, and that starting order must be scattered with respect to the key.

The two kinds of column solve this for each other. The place names recur and are probably spread over the rows by the row number, so a sort by a text column scatters the numbers. A sort by a number column then restores exactly the filled order, because the numbers are all different and ascend with the row. The text benchmark times the text sort and sorts back by number while the timer is paused. The number benchmark first sorts by text with the timer paused and then times the number sort.

That choice also protects the shared fixture. `filled()` hands one grid to several benchmarks, and `BM_FitAllColumns` runs on it after the place where the sorts go. Both sort benchmarks end with a number sort, so the grid goes back to the order its fill gave it. The alternative is a second filled grid just for sorting, but that costs another full fill and another grid's worth of memory for no gain. I extend the comment on `Filled` to state the rule, since it is now something a new benchmark has to respect.

I drive the sort through `Action` with block mode on and the block set from cell 1, 1 to `kCols`, `kRows`, because that is how the grid is addressed from outside. Calling `sortRows` on the model would be shorter, but it would leave out whatever the grid does around the model's work. The helper clears the sort keys before and after and switches block mode off again. I expect the action to honour the block in block mode, as the grid's settings do, and the checks below would expose it if it did not.

For the reference I considered keeping all 171 cells of each row in plain memory. With a vector per row, moving a row is only moving a pointer, so the cells would add memory without adding representative work. I keep the two keys per row instead, a double and a `QString`, and sort those with `std::stable_sort`. The comment calls this a floor, so the ratio is read as what the grid adds in comparing and in moving its cells, not as a like-for-like cost.

The text order is a point where the two sides may differ. `QString`'s `<` compares code units, while the grid may well use a Japanese collation. I do not try to reproduce that in the reference, because the purpose is to compare with plain library work, and a collation of the grid's own is part of what its layer costs. It does mean that the number benchmarks may start from slightly different scattered orders, which hardly affects the comparison.

The reference follows the same starting rule. The text version copies the rows in filled order before each timed sort. The number version prepares one copy already sorted by text, and each iteration starts from that. The assignment happens while the timer is paused, and the vector being sorted lives outside the loop, so neither the copying nor the final freeing counts.

A benchmark that silently sorts nothing would look wonderfully fast, so each grid sort is checked. For numbers, I read column 6 with `numberValue` and require each value to exceed the one before. For texts I avoid assuming any particular collation: I count the runs of equal texts in column 5 and require exactly as many runs as there are distinct place names. That holds for any ordering that tells the names apart, and it fails if the sort leaves equal names scattered.

That check needs the number of place names, which today is the bare literal 997 in the `Source` constructor. I give it a name, `kPlaces`, beside `kCols` and `kRows`, and use it in both the constructor and the check. The generated names stay the same. With 30,000 rows, each of the 997 names should recur about thirty times, provided the row formula reaches all of them, which it should because 997 is prime.

On failure the loop calls `SkipWithError` and breaks at once. The library asks a range-based loop to leave explicitly after an error, and calling `ResumeTiming` on a skipped state is not allowed. In the text benchmark the run count is taken first, the rows are then sorted back, and only afterwards is the count judged, so a wrong grouping does not by itself skip the return to filled order.

All four benchmarks use one iteration and three repetitions, like the fills, with milliseconds as the unit. The pairs passed to `benchratio::Run` gain two entries, text against text and number against number. If `Run` holds ratios to a limit, the new pairs have to be looked at there; I assume it mainly reports them. I also include `<algorithm>`, which `std::stable_sort` needs.

What should be pinned down is in the benchmarks themselves. In filled order the numbers in column 6 begin 2006.5, 3006.75 and pass `numbersAscend`. After a text sort they should no longer do so, and after the timed number sort they must again. If the text sort did nothing, neighbouring rows would keep different names and the run count would be far above 997, so the text benchmark would report its error.

@@ -12,6 +12,9 @@
 //     in a plain std::vector<QString>, made and freed inside the timing.
 //   - a screen of scrolling at 1366 × 768 against QPainter drawing the same cells'
 //     texts and lines into the same image.
+//   - a sort of every row by a text column, and by a number column, against
+//     std::stable_sort over plain rows that hold the two keys and nothing else: a
+//     floor, as the grid has the other cells of each row to move as well.
 // Fitting every column is measured alone (no direct equivalent).
 //
 // The fill from a query also reports the heap the filled grid holds (the
@@ -32,6 +35,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,13 +43,15 @@
 
 constexpr int kCols = 171;
 constexpr int kRows = 30000;
+constexpr int kPlaces = 997;  // different place names; each recurs down a text column
 
 // One record of a query: numbers in most columns, texts in every fourth.
 struct Source {
     std::vector<QString> names;
     Source()
     {
-        for (int i = 0; i < 997; ++i) names.push_back(QStringLiteral("中央区本町%1丁目%2番地").arg(i % 9 + 1).arg(i));
+        for (int i = 0; i < kPlaces; ++i)
+            names.push_back(QStringLiteral("中央区本町%1丁目%2番地").arg(i % 9 + 1).arg(i));
     }
     bool isText(int col) const { return col % 4 == 1; }
     double number(int col, int row) const { return (row + 1) * 1000.25 + col; }
@@ -279,7 +285,9 @@
 }
 BENCHMARK(BM_ReadQueryThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// A filled grid of 1366 × 768; each iteration shows the next screen.
+// A filled grid of 1366 × 768, shared by the benchmarks of scrolling (each iteration
+// shows the next screen), sorting and fitting. One that moves its rows puts them back
+// in the order of the fill.
 struct Filled {
     std::unique_ptr<grid::SpreadGrid> g = std::make_unique<grid::SpreadGrid>();
     ClaSpread cla;
@@ -400,6 +408,139 @@
 }
 BENCHMARK(BM_PaintScreenDirectly)->Unit(benchmark::kMillisecond)->Iterations(kRows / 40);
 
+// The key columns of the sorts: place names, which the fill scatters over the rows, and
+// numbers, which it leaves ascending. A sort by the names scatters the numbers, and a
+// sort by the numbers brings the order of the fill back; so every timed sort starts from
+// rows out of its order.
+constexpr int kTextKeyCol = 5;
+constexpr int kNumberKeyCol = 6;
+
+// Sorts every row of the grid by one column, ascending, as a window asks for it.
+void sortRowsBy(grid::SpreadGrid& g, int col)
+{
+    g.SetCol(1);
+    g.SetRow(1);
+    g.SetCol2(kCols);
+    g.SetRow2(kRows);
+    g.SetBlockMode(true);
+    g.ClearSortKeys();
+    g.SetSortKey(1, col);
+    g.SetSortKeyOrder(1, 1);
+    g.Action(grid::kActionSort);
+    g.ClearSortKeys();
+    g.SetBlockMode(false);
+}
+
+// Runs of equal texts down the text key column: kPlaces once it is sorted, whatever
+// order the grid gives the names.
+int placeRuns(const grid::SpreadGrid& g)
+{
+    int runs = 0;
+    QString last;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString text = g.model()->raw(kTextKeyCol, r);
+        if (r == 1 || text != last) ++runs;
+        last = text;
+    }
+    return runs;
+}
+
+// Whether the number key column ascends, as the fill left it.
+bool numbersAscend(const grid::SpreadGrid& g)
+{
+    double last = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        double v = 0;
+        if (!g.model()->numberValue(kNumberKeyCol, r, &v) || v <= last) return false;
+        last = v;
+    }
+    return true;
+}
+
+void BM_SortRowsByText(benchmark::State& state)
+{
+    grid::SpreadGrid& g = *filled().g;
+    for (auto _ : state) {
+        sortRowsBy(g, kTextKeyCol);
+        state.PauseTiming();
+        const int runs = placeRuns(g);
+        sortRowsBy(g, kNumberKeyCol);  // back to the order of the fill
+        if (runs != kPlaces) {
+            state.SkipWithError("the sort left equal texts apart");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortRowsByText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SortRowsByNumber(benchmark::State& state)
+{
+    grid::SpreadGrid& g = *filled().g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortRowsBy(g, kTextKeyCol);
+        state.ResumeTiming();
+        sortRowsBy(g, kNumberKeyCol);
+        state.PauseTiming();
+        if (!numbersAscend(g)) {
+            state.SkipWithError("the sort left the numbers out of order");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortRowsByNumber)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// References of the sorts: the same keys in plain rows, the texts compared by their
+// UTF-16 code units.
+struct PlainRow {
+    double number;
+    QString text;
+};
+
+bool textBefore(const PlainRow& a, const PlainRow& b) { return a.text < b.text; }
+bool numberBefore(const PlainRow& a, const PlainRow& b) { return a.number < b.number; }
+
+// The plain rows in the order of the fill.
+std::vector<PlainRow> plainRows()
+{
+    const Source src;
+    std::vector<PlainRow> rows;
+    rows.reserve(size_t(kRows));
+    for (int r = 1; r <= kRows; ++r) rows.push_back({src.number(kNumberKeyCol, r), src.value(kTextKeyCol, r)});
+    return rows;
+}
+
+void BM_SortPlainRowsByText(benchmark::State& state)
+{
+    const std::vector<PlainRow> start = plainRows();
+    std::vector<PlainRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = start;
+        state.ResumeTiming();
+        std::stable_sort(rows.begin(), rows.end(), textBefore);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_SortPlainRowsByText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SortPlainRowsByNumber(benchmark::State& state)
+{
+    std::vector<PlainRow> start = plainRows();
+    std::stable_sort(start.begin(), start.end(), textBefore);
+    std::vector<PlainRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = start;
+        state.ResumeTiming();
+        std::stable_sort(rows.begin(), rows.end(), numberBefore);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_SortPlainRowsByNumber)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // Fitting every column to its widest text over all rows (measured alone).
 void BM_FitAllColumns(benchmark::State& state)
 {
@@ -423,7 +564,9 @@
                                     {"BM_FillCellByCell", "BM_KeepTextsInVector"},
                                     {"BM_FillByRows", "BM_KeepTextsInVector"},
                                     {"BM_ScrollScreenDown", "BM_PaintScreenDirectly"},
-                                    {"BM_ScrollScreenRight", "BM_PaintScreenDirectly"}});
+                                    {"BM_ScrollScreenRight", "BM_PaintScreenDirectly"},
+                                    {"BM_SortRowsByText", "BM_SortPlainRowsByText"},
+                                    {"BM_SortRowsByNumber", "BM_SortPlainRowsByNumber"}});
     // The grid and the database go before the application does; the temporary
     // folder goes with its owner.
     gFilled.reset();
